BM_OpenStateAndRunChunk is meant to give the cost of a fresh script state: opening it with its libraries and running the chunk, as a script does when it starts. The time it reports also includes closing the state, which is no part of starting a script. A change in teardown speed therefore looks like a change in start-up speed. The reported time should cover opening and running only, and every state must still be closed. The file's description should say that closing is left out. The benchmark's name, unit and chunk_bytes counter should stay as they are.

The comment at the top of the file defines the measurement: open a state with the base, string, table and math libraries, then run a precompiled chunk of about 8 KB, as a script does when it starts. The benchmark's name, BM_OpenStateAndRunChunk, says the same. The loop does more than that. Its last statement in each successful iteration is lua_close(L), and the clock is still running at that point.

The cause is simply where that call stands. Everything inside a range-based loop over benchmark::State is timed unless the timer is paused, and nothing around lua_close pauses it. Closing a state has to release what opening it and running the chunk allocated, so its cost is probably a noticeable share of the total. A faster or slower lua_close then appears as a faster or slower script start, which is the wrong conclusion to draw from this number.

I could instead reword the comment to say that closing is included. That would make the text true, but the benchmark would no longer answer its own question, because a starting script closes nothing. I prefer to make the measurement match the description and to add one sentence saying that closing is not counted.

The most direct fix is PauseTiming before lua_close and ResumeTiming after it, in every iteration. The weakness is that both calls read clocks, and part of that work falls into the timed section. With a benchmark reported in microseconds, I don't want to swap one unrelated cost for another in every iteration. Manual timing would avoid most of this, but it changes the reported benchmark name, and the CPU time would still include the close. I want the name to stay, so that existing filters keep matching.

So I keep finished states open for a short while and close them in batches of 16 while the clock is stopped. A small class, FinishedStates, holds them in a vector. Its storage is reserved up front, so adding a state in the timed section is only a pointer store and never an allocation. When the batch is full, the loop pauses the timer, closes all the held states and resumes. The pause overhead is then spread over 16 iterations. The price is that up to 16 states are alive at once, which affects memory use and may affect cache behaviour a little. I keep the batch small for that reason.

Take a run of 100 iterations. At present, lua_close is called 100 times and all 100 calls are timed. With batches of 16, the timer is paused six times and 96 states are closed during those pauses. The remaining four are closed when the function returns, and by then the end of the loop has already stopped the timer. For a run of 10 iterations the batch never fills, so there is no pause at all, and all ten states are closed on return. In both cases no close is timed.

The failure path needs care, because earlier states may still be held when a chunk fails to load or run. That branch passes the message to SkipWithError, closes the failing state and returns, and it can stay exactly as it is. The destructor of FinishedStates closes the others. If the fifth iteration fails, the fifth state is closed by the branch and the first four by the destructor. The failing state is never added to the batch, so it cannot be closed twice. The branch also returns before PauseTiming could be called on a skipped benchmark, which the library does not allow. Because the class owns states, I make it non-copyable, so that two objects can never close the same one.

The reported time should come out lower than before, since work has left the timed section. Numbers taken earlier are therefore not comparable with new ones, and anyone who keeps a baseline has to take it again. The benchmark registration, the microsecond unit and the chunk_bytes counter are untouched. The vector needs its own standard header; the pausing calls come from the benchmark library, which is already included.

There is no sensible exact time to assert. What is worth checking is the pairing of opens and closes: for iteration counts below 16, equal to 16 and above it, each opened state should be closed once. A leak checker on a short run would show a missed close. A run with a chunk that raises an error in a later iteration would cover the early return, where both the branch and the destructor have states to close.

@@ -1,5 +1,6 @@
 // Cost of a fresh script state: open it with the base, string, table and math libraries and run
-// a precompiled chunk of about 8 KB, as a particle system's script does when it starts.
+// a precompiled chunk of about 8 KB, as a particle system's script does when it starts. Closing
+// the state is not part of the measured time.
 #include "engine/script/lauxlib.h"
 #include "engine/script/lua.h"
 #include "engine/script/lualib.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,41 @@
     }
 }
 
+// States whose chunk has run. They stay open until the clock is stopped, so that lua_close is not
+// timed. They are closed a batch at a time, because stopping and restarting the clock has a cost
+// of its own that partly lands in the measured time.
+class FinishedStates {
+public:
+    FinishedStates() { states_.reserve(kBatch); }
+    ~FinishedStates() { CloseAll(); }
+    FinishedStates(const FinishedStates&) = delete;
+    FinishedStates& operator=(const FinishedStates&) = delete;
+
+    void Add(lua_State* L) { states_.push_back(L); }
+    bool Full() const { return states_.size() >= kBatch; }
+
+    // Closes the states held; call it only while the clock is stopped.
+    void CloseAll() {
+        for (lua_State* L : states_)
+            lua_close(L);
+        states_.clear();
+    }
+
+private:
+    // Small, so that few states are alive at once.
+    static constexpr size_t kBatch = 16;
+
+    std::vector<lua_State*> states_;
+};
+
 void BM_OpenStateAndRunChunk(benchmark::State& state) {
     const std::string chunk = EightKilobyteChunk();
     if (chunk.empty()) {
         state.SkipWithError("the library source does not compile");
         return;
     }
+    // Closes what is left of the last batch on return, when the clock has stopped.
+    FinishedStates finished;
     for (auto _ : state) {
         lua_State* L = lua_open();
         luaopen_base(L);
@@ -71,7 +102,12 @@
             lua_close(L);
             return;
         }
-        lua_close(L);
+        finished.Add(L);
+        if (finished.Full()) {
+            state.PauseTiming();
+            finished.CloseAll();
+            state.ResumeTiming();
+        }
     }
     state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
 }
